The scroller and greetings pictures only look right with today's exact wording. Adding one credit line to the vertical scroller changes the weight and colour of the lines below it, and a line too wide for the column runs off the sides. The greetings list is shared with other output, yet its picture has room for 16 names, and later ones fall off the bottom. Lists of up to fifty names should stay on the picture, and overlong scroller and loading-screen texts should be wrapped or reduced to fit. Text that already fits must look as it does now.

The scroller derives the look of a line from its index in the whole list. A line is bold when it follows a blank line, has a non-blank line after it, has an index below 20 and satisfies `i % 3 == 2`. The lower gradient colour is amber when `i % 3` is 0 and cyan otherwise. This works only because each credit today takes exactly three lines: a heading, a name and a blank.

One extra name shows the problem. Suppose a second name goes in under "music". "code" then moves from index 8 to index 9, so `i % 3` becomes 0, and it turns from a bold cyan heading into condensed amber text. The new name itself lands on index 7 and comes out cyan, while the name above it is amber. Every later heading shifts the same way, so one small addition restyles the rest of the picture.

The blank lines already carry the structure I need. I can take the run of non-blank lines around line `i` and derive the look from the position inside that run. A run of two to four lines is a credit, with a bold heading over amber names. Any other run is running text, cyan with amber on its second line and every third line after that. The very first line stays the large amber title.

This rule gives today's lines the look they have now. "music" is row 0 of a two-line block, so it is bold and cyan, and the name under it is amber. The closing verse has five lines, so it is not a credit: "crystals" is cyan, "grow" amber, "where" and "light" cyan, and "bends" amber, exactly as `i % 3` colours them at indices 20 to 24. The single line of asterisks is condensed cyan in both versions. With the extra name under "music", the block has three lines, both names are amber, and "code" is still row 0 of its own block.

The alternative is a table that stores a look next to each text. It is more explicit, but it means restating the whole list, and anyone adding a name would have to choose the right look by hand. The block rule keeps the list as plain text. Its price is that a credit can hold at most three names before it reads as running text, and the comment should say so.

Width is the second weakness. The scroller is 110 pixels wide, and its text is drawn centred at x 55 without any measurement, so a longer line loses both ends. The title picture is the one that measures: it lowers `px` until the text is at most 288 - 16 pixels wide. I want that idea as a shared helper, with two refinements. The present loop has no lower limit, and tracking does not shrink with `px`, so a long tracked text could drive the size to zero. The helper stops at 6 pixels, then gives up tracking, and then ends.

For the title picture the helper receives the same 272-pixel limit and lowers the size in the same steps, so it reaches the same size as long as that is 6 or more, which an eight-letter word surely satisfies. I call the fitting step directly there and keep the drawing call as it stands, so the title keeps its top edge at y 10.

Shrinking alone is a poor answer for a scroller line of several words, because the letters would become tiny. Such a line should break at its spaces into further rows, each as full as possible, and the picture should grow by 22 pixels per extra row. A single word that is too wide cannot be broken, so it stands in a row of its own and is reduced. The height must therefore come from the number of rows rather than the number of lines. When nothing wraps the two counts are equal, and the height is still `n * lh + 40`.

The measured limit has to include the outline. With `outlineR` 1, a 110-pixel column leaves 108 pixels for letters. The first scroller line, in bold at 17 pixels, is probably close to that limit and is worth checking. It changes only if its letters and outline together exceed the column, which means that its edges are being cut today. When a line is reduced, I move it down by half the difference in line height, so that it stays in the middle of its row. The three loading-screen texts use the same helper with a limit of 304 pixels and probably all fit already.

The greetings picture has the same dependence in the vertical direction. Names go into two columns at x 80 and 220, starting at y 36 with 17 pixels per row, in a picture 180 pixels high. Eight rows fit, which makes 16 names. With 18 names the last pair is drawn at y 36 + 8 × 17 = 172, so most of its letters lie below the edge. The list also feeds the info file and the setup dialog, so someone extending it may not think of this picture at all.

I compute a grid from the count instead. It begins with the present two columns, 17-pixel rows and 12-pixel letters, and adds a third and then a fourth column while the rows need more than the 144 pixels below the heading start. For 18 names this gives three columns and six rows, and the last name sits at x 243, y 121. Only past 32 names do the rows move closer. Forty names need ten rows in four columns, so the pitch becomes 14, the letters 9 pixels, and the last row starts at y 162. At fifty names there are thirteen rows at a pitch of 11 with 6-pixel letters.

The column centres follow from a 10-pixel margin on each side. The remaining 280 pixels divided by two columns put the centres at exactly 80 and 220, so a list of 16 or fewer names keeps its positions. The fill order also stays row by row. More columns mean narrower ones, so name widths matter too. I fit one style to every name in turn and draw the whole list with the result, because names of different sizes in one grid would look like a mistake. In two columns a name may take 130 pixels before anything shrinks.

The second greetings layer repeats the heading and must line up with the first. The two layers use different outlines, so a fit that subtracts the outline could choose different sizes for them. I therefore settle the heading text and its size in one shared place, against a limit that ignores the outline, and each layer then sets its own outline, shadow and glow.

`agAddPictures` keeps its signature and entry names, and the generator's main program calls it as before. A test should pin down that `scroll1.tga` is still 110 pixels wide with today's number of rows, and that its bytes and those of both greetings pictures are unchanged with today's wording. That last check depends on the current list having at most 16 names of ordinary length, which still has to be confirmed. Beyond that, the grid is worth testing at 16, 17, 32, 33 and 50 names, since the layout changes just after 16 and just after 32.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ag_content.h"
 #include "ag_font.h"
@@ -63,6 +65,35 @@
   return s;
 }
 
+// The smallest letter size the fitting below goes down to; smaller letters are unreadable.
+static const int32_t minPx = 6;
+
+// Shrinks a style until the text is at most maxW pixels wide: first the letters, one pixel at a
+// time, then the tracking, which does not scale with px. A text that fits keeps its style. The
+// search ends at minPx without tracking; what is still too wide then is clipped by the canvas.
+static void fitText(AgTextStyle& s, const char* text, int32_t maxW) {
+  while (agTextWidth(text, s.face, s.px, s.tracking) > maxW) {
+    if (s.px > minPx)
+      s.px--;
+    else if (s.tracking > 0)
+      s.tracking--;
+    else
+      break;
+  }
+}
+
+// The height of a text line without margin; it depends on the face and size, not on the letters.
+static int32_t lineHeight(AgFace face, int32_t px) { return agTextMask("x", face, px).h; }
+
+// Draws a centred text at most maxW pixels wide, outline included. A text that had to shrink is
+// moved down by half the height it lost, so it stays in the middle of its row.
+static void drawFitted(AgImage& im, int32_t cx, int32_t y, const char* text, AgTextStyle s, int32_t maxW) {
+  const int32_t px = s.px;
+  fitText(s, text, maxW - 2 * s.outlineR);
+  if (s.px < px) y += (lineHeight(s.face, px) - lineHeight(s.face, s.px)) / 2;
+  agDrawTextCentered(im, cx, y, text, s);
+}
+
 static AgImage loadingPicture() {
   AgImage im = sky(320, 200, 3, false);
   shards(im, 9, 5, 0x3090b0);
@@ -70,13 +101,13 @@
   t.outlineR = 2;
   t.glow = 0x103850;
   t.tracking = 2;
-  agDrawTextCentered(im, 160, 58, "QUORVANE", t);
+  drawFitted(im, 160, 58, "QUORVANE", t, im.w - 16);
   AgTextStyle k = style(AG_SANS_CONDENSED, 13, 0xd8fbff, 0x60c0d8);
   k.tracking = 3;
-  agDrawTextCentered(im, 160, 108, "a Kelvo production", k);
+  drawFitted(im, 160, 108, "a Kelvo production", k, im.w - 16);
   AgTextStyle l = style(AG_SANS_BOLD, 10, 0x90d0e0, 0x3080a0);
   l.shadow = 1;
-  agDrawTextCentered(im, 160, 176, "loading the crystal realm...", l);
+  drawFitted(im, 160, 176, "loading the crystal realm...", l, im.w - 16);
   return im;
 }
 
@@ -139,7 +170,7 @@
   t.glow = 0x1a5a80;
   t.shadow = 0;
   t.tracking = 1;
-  while (agTextWidth("QUORVANE", t.face, t.px, t.tracking) > 288 - 16) t.px--;  // keep the glow inside
+  fitText(t, "QUORVANE", im.w - 16);  // keep the glow inside
   agDrawTextCentered(im, 144, 10, "QUORVANE", t);
   agLine(im, 20, 80, 268, 80, 0x2a88a8);
   agAddGlow(im, 144, 80, 30, 0x40a0c0);
@@ -234,22 +265,71 @@
 
 static AgGray emc2() { return agTextShape("E=mc\xC2\xB2", AG_SERIF_BOLD, 34, 2, 110); }
 
+// The style of line i of the vertical scroller. Blank lines part the text into blocks, and the look
+// of a line follows from its place in its block, so adding a line leaves the other blocks alone.
+//  - The very first line is the title: large, bold and amber.
+//  - A block of two to four lines is a credit: a bold cyan heading over up to three amber names.
+//  - Any other block is running text: cyan, with amber on its second line and every third after it.
+static AgTextStyle scrollStyle(const char* const* lines, int32_t n, int32_t i) {
+  int32_t first = i, last = i;
+  while (first > 0 && lines[first - 1][0]) first--;
+  while (last + 1 < n && lines[last + 1][0]) last++;
+  const int32_t row = i - first, size = last - first + 1;
+  const bool title = i == 0;
+  const bool credit = !title && size >= 2 && size <= 4;
+  const bool bold = title || (credit && row == 0);
+  const bool amber = title || (credit ? row > 0 : row % 3 == 1);
+  AgTextStyle s =
+      style(bold ? AG_SANS_BOLD : AG_SANS_CONDENSED, title ? 17 : 13, 0xe8fcff, amber ? 0xf0a030 : 0x50b8d0);
+  s.outlineR = 1;
+  s.shadow = 0;
+  s.outline = 0x0a2030;
+  return s;
+}
+
+// One drawn row of the vertical scroller; a long line gives several.
+struct ScrollRow {
+  std::string text;
+  AgTextStyle s;
+};
+
+// Breaks a line at its spaces into rows at most maxW pixels wide, each as full as possible. A line
+// that fits, blank ones included, gives one row. A single word is never broken: when it is too
+// wide it gets a row of its own, and drawFitted shrinks it.
+static void wrapLine(std::vector<ScrollRow>& rows, const char* line, const AgTextStyle& s, int32_t maxW) {
+  std::string rest = line;
+  while (agTextWidth(rest.c_str(), s.face, s.px, s.tracking) > maxW) {
+    // The first space is always a candidate; a later one only while the part before it still fits.
+    size_t cut = std::string::npos;
+    for (size_t p = rest.find(' ', 1); p != std::string::npos; p = rest.find(' ', p + 1)) {
+      if (cut != std::string::npos && agTextWidth(rest.substr(0, p).c_str(), s.face, s.px, s.tracking) > maxW) break;
+      cut = p;
+    }
+    if (cut == std::string::npos) break;
+    rows.push_back({rest.substr(0, cut), s});
+    rest.erase(0, cut + 1);
+  }
+  rows.push_back({rest, s});
+}
+
 // Vertical text scroller, seamless: equal blank space above the first and below the last line.
 static AgImage scroll1() {
   static const char* lines[] = {"QUORVANE", "", "a production", "by Kelvo", "",      "music",  "Rulmus", "", "code",
                                 "Pdcode",   "", "graphics",     "Fenwa",    "",      "models", "Tirsk",  "", "design",
                                 "Dulmo",    "", "crystals",     "grow",     "where", "light",  "bends",  "", "* * *"};
   const int32_t n = int32_t(sizeof lines / sizeof *lines), lh = 22;
-  AgImage im(110, n * lh + 40);
+  const int32_t w = 110;
+  std::vector<ScrollRow> rows;
   for (int32_t i = 0; i < n; i++) {
-    bool head = i == 0 ||
-                (i > 1 && lines[i - 1][0] == 0 && lines[i][0] && i + 1 < n && lines[i + 1][0] && i < 20 && i % 3 == 2);
-    AgTextStyle s = style(head || i == 0 ? AG_SANS_BOLD : AG_SANS_CONDENSED, i == 0 ? 17 : 13, 0xe8fcff,
-                          i % 3 ? 0x50b8d0 : 0xf0a030);
-    s.outlineR = 1;
-    s.shadow = 0;
-    s.outline = 0x0a2030;
-    agDrawTextCentered(im, 55, 20 + i * lh, lines[i], s);
+    const AgTextStyle s = scrollStyle(lines, n, i);
+    wrapLine(rows, lines[i], s, w - 2 * s.outlineR);
+  }
+  // The height follows the rows, not the lines, so a wrapped line makes the picture taller.
+  const int32_t count = int32_t(rows.size());
+  AgImage im(w, count * lh + 40);
+  for (int32_t i = 0; i < count; i++) {
+    const ScrollRow& r = rows[size_t(i)];
+    drawFitted(im, w / 2, 20 + i * lh, r.text.c_str(), r.s, w);
   }
   return im;
 }
@@ -299,27 +379,77 @@
   return im;
 }
 
+// The heading of both greetings layers. Its size is settled here for the two of them, whatever
+// outline each one draws, so that they line up.
+static const char* const greetHeading = "greetings";
+
+static AgTextStyle greetHeadingStyle(uint32_t top, uint32_t bottom, int32_t maxW) {
+  AgTextStyle h = style(AG_SERIF_BOLD, 20, top, bottom);
+  fitText(h, greetHeading, maxW);
+  return h;
+}
+
+// The grid in which the greeted names stand.
+struct NameGrid {
+  int32_t cols;   // names in a row
+  int32_t pitch;  // pixels from one row to the next
+  int32_t px;     // letter size
+};
+
+// Chooses the grid for a number of names in the given height. Two columns with 17 pixels a row are
+// the normal layout; in 144 pixels they hold 16 names. A longer list gets a third and then a fourth
+// column, for 24 and 32 names. Past that the rows move together and the letters shrink with them,
+// 5 pixels below the pitch as in the normal layout: 40 names give 10 rows, pitch 14 and size 9.
+static NameGrid nameGrid(int32_t count, int32_t height) {
+  NameGrid g = {2, 17, 12};
+  int32_t rows = (count + g.cols - 1) / g.cols;
+  while (rows * g.pitch > height && g.cols < 4) {
+    g.cols++;
+    rows = (count + g.cols - 1) / g.cols;
+  }
+  if (rows * g.pitch > height) {
+    g.pitch = height / rows;
+    g.px = std::max(minPx, g.pitch - 5);
+  }
+  return g;
+}
+
+// Draws the greeted names row by row from y = top down to the bottom of the picture.
+static void drawNames(AgImage& im, int32_t top) {
+  const NameGrid g = nameGrid(agGreetingCount, im.h - top);
+  // Of the 300 pixels, 280 are shared out among the columns: two have their centres at 80 and 220.
+  const int32_t margin = 10, gap = 8, span = im.w - 2 * margin;
+  AgTextStyle s = style(AG_SANS_CONDENSED, g.px, 0xd8f8ff, 0x4aa8c8);
+  s.outlineR = 1;
+  s.shadow = 0;
+  // One size for the whole list: the style is fitted to each name in turn and only ever shrinks, so
+  // in the end it suits the widest.
+  const int32_t maxW = span / g.cols - gap - 2 * s.outlineR;
+  for (int32_t i = 0; i < agGreetingCount; i++) fitText(s, agGreetings[i], maxW);
+  for (int32_t i = 0; i < agGreetingCount; i++) {
+    const int32_t col = i % g.cols, row = i / g.cols;
+    const int32_t cx = margin + (2 * col + 1) * span / (2 * g.cols);
+    agDrawTextCentered(im, cx, top + row * g.pitch, agGreetings[i], s);
+  }
+}
+
 static AgImage greetings(bool second) {
   AgImage im(300, 180);
   if (!second) {
-    AgTextStyle h = style(AG_SERIF_BOLD, 20, 0xfff0c8, 0xe09020);
+    AgTextStyle h = greetHeadingStyle(0xfff0c8, 0xe09020, im.w - 16);
     h.outlineR = 1;
-    agDrawTextCentered(im, 150, 4, "greetings", h);
-    AgTextStyle s = style(AG_SANS_CONDENSED, 12, 0xd8f8ff, 0x4aa8c8);
-    s.outlineR = 1;
-    s.shadow = 0;
-    for (int32_t i = 0; i < agGreetingCount; i++)
-      agDrawTextCentered(im, i % 2 ? 220 : 80, 36 + (i / 2) * 17, agGreetings[i], s);
+    agDrawTextCentered(im, 150, 4, greetHeading, h);
+    drawNames(im, 36);
   } else {
     // The echo layer: a wide amber halo behind the heading and sparks around the names.
     agAddGlow(im, 150, 18, 70, 0x40200a);
     // Same place, size and text as the first layer's heading, in dim brown, so the two layers line
     // up.
-    AgTextStyle h = style(AG_SERIF_BOLD, 20, 0x6a3a10, 0x301808);
+    AgTextStyle h = greetHeadingStyle(0x6a3a10, 0x301808, im.w - 16);
     h.outlineR = 0;
     h.shadow = 0;
     h.glow = 0x402008;
-    agDrawTextCentered(im, 150, 4, "greetings", h);
+    agDrawTextCentered(im, 150, 4, greetHeading, h);
     AgRng rng(77);
     for (int32_t i = 0; i < 40; i++)
       agAddGlow(im, float(rng.range(10, 290)), float(rng.range(40, 170)), float(rng.range(2, 5)), 0x806030);
